The kit's tests claim to fix the shared theme's own values, yet they name just three of its sixteen colours and three of its eight metrics. As expected colours mostly come from that theme, a mistyped one can pass unnoticed. Please pin every colour and metric. Broaden the neighbouring checks too: both font factories, knob geometry at other positions, areas and track ratios, the knob control's accessible title, value box and link to its parameter, captions following a changed theme, and the meter's separate levels, hot threshold, holding and partial falls. The theme must be left as it was found, and the program itself stays unchanged.

The file's opening comment says that expected colours mostly come from the one shared theme, whose own values the first test fixes. That is only partly true. The first test compares background, accent and success, then knobTrackRatio, fontXL and fontXS. The theme record holds sixteen colours and eight metrics, so thirteen colours and five metrics have no literal to answer to there.

This matters because of how the other colour checks work. A check that takes its expected value from the theme compares the theme with itself. Suppose outline became 0xff34343c instead of 0xff34343b. Under the present lines the first test still passes, because it never mentions outline, and a comparison against the theme's own outline agrees with the wrong value. With the full table, the outline row fails and prints the name "outline".

I put the colours in a table with a name, the theme's colour and the expected ARGB number, and one loop compares them. Sixteen separate expectations would also work, but the loop keeps the name beside the literal and uses it as the failure message. The eight metrics stay as plain EXPECT_EQ lines, since the member name already appears in the macro's output. I write the expected numbers out rather than compare with obsidianTheme(), because that function builds the very object under test and a typing error there would appear on both sides.

The font checks have a similar, smaller hole. The sans checks beside the place I extend look at weight for both faces but at the typeface only for the plain one. I add the height and typeface of the bold sans face. I also add a regular monospaced face of height 13, which must not be bold but must keep the monospaced typeface. Those follow directly from the two factories, which pass height and style through.

For the knob geometry, the worked example is a single area at a single slider position. A halfway position is a weak probe of the angle: an implementation that swapped the start and end angles would give the same answer there. I add positions 0, 0.25, 0.75 and 1 on the sweep from 1.2 pi to 2.8 pi, which should give 1.2, 1.6, 2.4 and 2.8 pi. I keep comparing sine and cosine, as the cosine check just above does, so a different number of whole turns would not matter. The radius is compared in the same loop, since the position must not influence it.

A second geometry case moves the area away from the origin, makes it taller than it is wide, and changes the ratio to 0.25. For an area at 100, 40 with size 58 by 86, the margin of 6 leaves 46 by 74 at 106, 46. The radius is then 23, the centre is 129, 83, the arc width is 5.75 and its centre line lies at 20.125. I don't assert the face radius here, because how it depends on the ratio is not something I can derive from the header. The pointer is described as lying around the origin, so its horizontal centre must be 0 even though the knob has moved.

The test for tiny areas is named for collapsing onto the centre, but its loop ends with sizes and says nothing of where the centre is. I add the arc radius to the loop. After it I check the one size whose position is unambiguous: a 12 by 12 area at 10, 20 has exactly its middle point left, at 16, 26. For sizes 5 and 0 the margin is wider than the area, so the resulting position depends on how the rectangle is held at zero, and I leave that position alone.

LabeledKnob does more than lay itself out. Its constructor gives the slider a title made from the caption with only the first letter kept as a capital, sets a value box of 72 by 16 below the dial, and attaches the parameter. I pin "DECAY" becoming "Decay", the box, and the link in the direction a user drives it: setting the slider to 2.0 with a synchronous notification must leave the decay parameter at about 2 and the text at "2.00 s". The tolerance allows for the parameter's own grid. I avoid the opposite direction, because an update from the parameter to the slider may be delivered asynchronously when it doesn't arrive on the message thread.

For the combo control, the loop compares the box with the expected bounds but leaves the caption's height out. The caption takes at most 16 pixels, so I compare its height with the smaller of 16 and the control's height. At 100 by 10 that gives 10, and at 100 by 60 it gives 16.

A caption also has to follow the theme as it stands when the look changes, not a copy taken earlier. I change fontM to 17 and textMuted to red, send a look-and-feel change, and expect the caption to show both. The theme is one object for the whole process, so leaving it altered would make other tests depend on their order. juce::ScopedValueSetter puts each value back at the end of its block, even if an expectation fails inside it. A second notification must then bring back 12 and 0xffa6988a. I mention this rule in the opening comment, because anyone adding a test that touches the theme needs it.

On the meter, the mapping test closes with the auxAmount mode. MeterComponent has three modes that read three separate atomics, and a mix-up between auxPeak and peak would be easy to make. With only auxPeak at 0.5, that mode must give about 0.8997 while the other two give 0. With the other two at full, auxPeak must give 0, and an auxAmount of 18 must fill its bar exactly.

The hot threshold is declared as 0.92 of the bar, which on a scale from -60 to 0 dB is -4.8 dB, an amplitude of about 0.575. I pick amplitudes on either side of it: 0.55 maps to about 0.9135 and 0.6 to about 0.9261. Comparing both with hotLevel fixes the threshold without painting anything, so no check depends on pixels or gradients.

The movement test goes straight from one rising tick to a falling sequence towards 0. I put one more tick at full level in between, which must leave the meter at exactly 1; the falling values after it still start from 1. The falls to 0.8, 0.64 and 0.512 can't distinguish a fifth of the distance from a fifth of the level, since the target is 0. From 1 towards 0.5, the first rule gives 0.9 and the second gives 0.8. The header says a fifth of the distance, so I pin 0.9, along with 0.6 towards 0.1 giving 0.5, an immediate rise and an unchanged level.

All of this uses functions and members that are already public, and the components under test need no change. What still has to be checked is that the suite builds and passes with the added cases. Since the expectations come from declared values and documented rules, a failure would probably point to a real disagreement with the header rather than to a tolerance that is too tight.

@@ -2,7 +2,8 @@
  * Pins the interface kit to exact numbers: colours, fonts, knob geometry, control layout, meter
  * movement and the fit of dialog buttons. The tests set sizes and levels directly and read bounds
  * and values back, without opening a window. Expected colours mostly come from the one shared
- * theme, whose own values the first test fixes. Controls bound to parameters are declared after
+ * theme, whose colours and metrics the first test fixes one by one; a test that changes the theme
+ * puts it back before it ends. Controls bound to parameters are declared after
  * the processor they read from, so they are destroyed before it.
  */
 #include "PluginEditor.h"
@@ -23,11 +24,43 @@
     // Both calls must give the same object, as a change made through one reference has to reach
     // everyone who reads the theme.
     EXPECT_EQ (&theme, &mutableTheme());
-    EXPECT_EQ (theme.background.getARGB(), 0xff0c0c0eu);
-    EXPECT_EQ (theme.accent.getARGB(), 0xffe8b24cu);
-    EXPECT_EQ (theme.success.getARGB(), 0xff8fcb6eu);
+
+    // Written out as numbers, because other tests take their expected colours from the theme
+    // itself and so would agree with a wrong one.
+    const struct
+    {
+        const char* name;
+        juce::Colour colour;
+        juce::uint32 argb;
+    } colours[] = {
+        { "background", theme.background, 0xff0c0c0eu },
+        { "panel", theme.panel, 0xff141417u },
+        { "surface", theme.surface, 0xff1a1a1eu },
+        { "track", theme.track, 0xff26262bu },
+        { "outline", theme.outline, 0xff34343bu },
+        { "accent", theme.accent, 0xffe8b24cu },
+        { "accentBright", theme.accentBright, 0xfff3d38au },
+        { "accentDim", theme.accentDim, 0xffc9922fu },
+        { "accentDeep", theme.accentDeep, 0xff8a2f1cu },
+        { "secondary", theme.secondary, 0xff37b9a8u },
+        { "secondaryBright", theme.secondaryBright, 0xff7fe6d6u },
+        { "text", theme.text, 0xffeceae6u },
+        { "textMuted", theme.textMuted, 0xffa6988au },
+        { "textDim", theme.textDim, 0xff6f6357u },
+        { "danger", theme.danger, 0xffff5c4du },
+        { "success", theme.success, 0xff8fcb6eu },
+    };
+
+    for (const auto& c : colours)
+        EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
+
+    EXPECT_EQ (theme.metricL, 12.0f);
     EXPECT_EQ (theme.knobTrackRatio, 0.16f);
+    EXPECT_EQ (theme.metricS, 6.0f);
     EXPECT_EQ (theme.fontXL, 22.0f);
+    EXPECT_EQ (theme.fontL, 15.0f);
+    EXPECT_EQ (theme.fontM, 12.0f);
+    EXPECT_EQ (theme.fontS, 11.0f);
     EXPECT_EQ (theme.fontXS, 10.0f);
 }
 
@@ -41,6 +74,14 @@
     EXPECT_TRUE (sansFont (22.0f, true).isBold());
     EXPECT_FALSE (sansFont (11.0f, false).isBold());
     EXPECT_EQ (sansFont (11.0f, false).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ (sansFont (22.0f, true).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ (sansFont (22.0f, true).getHeight(), 22.0f);
+
+    // The caller picks the weight and the height; the typeface stays the monospaced one.
+    const auto regular = monoFont (13.0f, false);
+    EXPECT_FALSE (regular.isBold());
+    EXPECT_FLOAT_EQ (regular.getHeight(), 13.0f);
+    EXPECT_EQ (regular.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
 }
 
 TEST (LookAndFeel, SetsTheFourteenKitColours)
@@ -100,6 +141,35 @@
     EXPECT_NEAR (std::cos (k.valueAngle), 1.0f, 1.0e-5f);
 }
 
+TEST (KnobGeometry, ValueAngleSweepsFromStartToEnd)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    // Slider positions and the angles they stand for, in units of pi, on the sweep from 1.2 to 2.8.
+    const std::pair<float, float> cases[] = { { 0.0f, 1.2f }, { 0.25f, 1.6f }, { 0.75f, 2.4f }, { 1.0f, 2.8f } };
+
+    for (const auto& [position, angle] : cases)
+    {
+        const auto k = KnobGeometry::compute ({ 0, 0, 86, 58 }, position, 1.2f * pi, 2.8f * pi, 0.16f);
+        EXPECT_NEAR (std::sin (k.valueAngle), std::sin (angle * pi), 1.0e-5f) << position;
+        EXPECT_NEAR (std::cos (k.valueAngle), std::cos (angle * pi), 1.0e-5f) << position;
+        EXPECT_FLOAT_EQ (k.radius, 23.0f) << "the position turns the knob and leaves its size";
+    }
+}
+
+TEST (KnobGeometry, FollowsTheAreaItsShorterSideAndTheTrackRatio)
+{
+    // Taller than wide and away from the origin: the width now sets the radius. A quarter of 23 is
+    // the arc width 5.75, and 23 less half of that is 20.125.
+    const auto k = KnobGeometry::compute ({ 100, 40, 58, 86 }, 0.5f, 1.0f, 2.0f, 0.25f);
+
+    EXPECT_EQ (k.bounds, juce::Rectangle<float> (106.0f, 46.0f, 46.0f, 74.0f));
+    EXPECT_EQ (k.centre, juce::Point<float> (129.0f, 83.0f));
+    EXPECT_FLOAT_EQ (k.radius, 23.0f);
+    EXPECT_FLOAT_EQ (k.arcWidth, 5.75f);
+    EXPECT_FLOAT_EQ (k.arcRadius, 20.125f);
+    EXPECT_NEAR (k.pointer.getCentreX(), 0.0f, 1.0e-5f) << "around the origin, wherever the knob is";
+}
+
 TEST (KnobGeometry, TinyAreasCollapseOntoTheCentre)
 {
     // With a margin of 6 on each side, 12 leaves exactly nothing, while 5 and 0 would go negative
@@ -111,7 +181,12 @@
         EXPECT_EQ (k.arcWidth, 0.0f);
         EXPECT_EQ (k.faceRadius, 0.0f);
         EXPECT_EQ (k.pointer.getWidth(), 0.0f);
-    }
+        EXPECT_EQ (k.arcRadius, 0.0f);
+    }
+
+    // At 12 the margins meet exactly in the middle of the area.
+    const auto exact = KnobGeometry::compute ({ 10, 20, 12, 12 }, 1.0f, 1.0f, 2.0f, 0.16f);
+    EXPECT_EQ (exact.centre, juce::Point<float> (16.0f, 26.0f));
 }
 
 TEST (LabeledControls, KnobGivesCaptionSixteenAndTheRestToTheSlider)
@@ -134,6 +209,22 @@
     LabeledKnob unbound (processor.parameters, "nope", "NOPE");
     unbound.setSize (86, 90);
     EXPECT_EQ (unbound.label.getText(), "NOPE");
+}
+
+TEST (LabeledControls, KnobIsNamedByItsCaptionAndMovesItsParameter)
+{
+    RumoProcessor processor;
+    LabeledKnob knob (processor.parameters, Params::decay, "DECAY");
+
+    // The title is what assistive technology reads out, so it is a word and not capitals.
+    EXPECT_EQ (knob.slider.getTitle(), "Decay");
+    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_EQ (knob.slider.getTextBoxWidth(), 72);
+    EXPECT_EQ (knob.slider.getTextBoxHeight(), 16);
+
+    knob.slider.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (Params::decay)->load(), 2.0f, 1.0e-3f);
+    EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), "2.00 s");
 }
 
 TEST (LabeledControls, ComboBoxSitsUnderItsCaptionAndShrinksToNothing)
@@ -160,6 +251,7 @@
     {
         combo.setSize (c.w, c.h);
         EXPECT_EQ (combo.combo.getBounds(), c.box) << c.w << " x " << c.h;
+        EXPECT_EQ (combo.label.getHeight(), juce::jmin (c.h, 16)) << c.w << " x " << c.h;
     }
 }
 
@@ -183,6 +275,25 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (LabeledControls, CaptionFollowsAChangedTheme)
+{
+    RumoProcessor processor;
+    LabeledKnob knob (processor.parameters, Params::punch, "PUNCH");
+
+    {
+        // The whole process shares the theme, so both values go back at the end of this block.
+        const juce::ScopedValueSetter<float> font (mutableTheme().fontM, 17.0f);
+        const juce::ScopedValueSetter<juce::Colour> colour (mutableTheme().textMuted, juce::Colours::red);
+        knob.sendLookAndFeelChange();
+        EXPECT_FLOAT_EQ (knob.label.getFont().getHeight(), 17.0f);
+        EXPECT_EQ (knob.label.findColour (juce::Label::textColourId), juce::Colours::red);
+    }
+
+    knob.sendLookAndFeelChange();
+    EXPECT_FLOAT_EQ (knob.label.getFont().getHeight(), 12.0f);
+    EXPECT_EQ (knob.label.findColour (juce::Label::textColourId).getARGB(), 0xffa6988au);
+}
+
 TEST (Meter, MapsLevelsToTheBar)
 {
     MeterLevels levels;
@@ -210,6 +321,32 @@
     EXPECT_FLOAT_EQ (MeterComponent::targetFor (levels, MeterComponent::auxAmount), 1.0f);
 }
 
+TEST (Meter, EachModeReadsItsOwnLevel)
+{
+    MeterLevels levels;
+    levels.auxPeak = 0.5f;
+    EXPECT_NEAR (MeterComponent::targetFor (levels, MeterComponent::auxPeak), 0.8997f, 1.0e-4f);
+    EXPECT_NEAR (MeterComponent::targetFor (levels, MeterComponent::peak), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (MeterComponent::targetFor (levels, MeterComponent::auxAmount), 0.0f, 1.0e-4f);
+
+    // The other way round: the two others full and this one silent.
+    levels.auxPeak = 0.0f;
+    levels.peak = 1.0f;
+    levels.auxAmount = 18.0f;
+    EXPECT_NEAR (MeterComponent::targetFor (levels, MeterComponent::auxPeak), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (MeterComponent::targetFor (levels, MeterComponent::peak), 1.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (MeterComponent::targetFor (levels, MeterComponent::auxAmount), 1.0f);
+}
+
+TEST (Meter, HotLevelLiesJustBelowFullScale)
+{
+    // 0.92 of the way from -60 to 0 is -4.8 dB, an amplitude of about 0.575.
+    EXPECT_NEAR (MeterComponent::levelOf (0.55f), 0.91345f, 1.0e-4f);
+    EXPECT_LT (MeterComponent::levelOf (0.55f), MeterComponent::hotLevel);
+    EXPECT_NEAR (MeterComponent::levelOf (0.6f), 0.92605f, 1.0e-4f);
+    EXPECT_GT (MeterComponent::levelOf (0.6f), MeterComponent::hotLevel);
+}
+
 TEST (Meter, RisesAtOnceAndFallsByAFifthPerTick)
 {
     MeterLevels levels;
@@ -221,6 +358,8 @@
     levels.peak = 1.0f;
     meter.tick();
     EXPECT_EQ (meter.getLevel(), 1.0f);
+    meter.tick();
+    EXPECT_EQ (meter.getLevel(), 1.0f) << "a level that holds does not fall";
 
     levels.peak = 0.0f;
     const float expected[] = { 0.8f, 0.64f, 0.512f };
@@ -239,6 +378,20 @@
     // The bar gives up 19 pixels of height in all, 44 leaving 25, so at 19 nothing remains.
     meter.setSize (52, 19);
     EXPECT_EQ (meter.getBarBounds().getHeight(), 0.0f);
+}
+
+TEST (Meter, FallsByAFifthOfTheDistanceToTheNewLevel)
+{
+    // A fall to 0 cannot tell a fifth of the distance from a fifth of the level; from 1 towards 0.5
+    // the first gives 0.9 and the second would give 0.8.
+    const struct
+    {
+        float level, target, expected;
+    } cases[] = { { 0.2f, 0.9f, 0.9f }, { 0.5f, 0.5f, 0.5f }, { 1.0f, 0.5f, 0.9f }, { 0.6f, 0.1f, 0.5f } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (MeterComponent::nextLevel (c.level, c.target), c.expected, 1.0e-6f)
+            << c.level << " towards " << c.target;
 }
 
 // A button's words at the look's own font, on one line: drawn fitted, words wider
